When a task limit keeps a machine's thread from starting, the service journals one line and then leaves that machine unserved until someone restarts the whole service, even if the limit is raised meanwhile. The service itself publishes no state for that machine either. Such a machine should be tried again every retry_seconds until it is served or the service shuts down, with a journal line once it is served. Until then its published state should be offline with the reason, and stopped after shutdown. If no thread can start, the service should keep trying instead of ending at once.

RunDncService starts one std::thread per MachineWorker and catches std::system_error, so a task limit such as TasksMax or ulimit -u costs only the machine whose thread fails. The catch block journals "not served" with advice to raise the task limit, and that is all it does. The loop visits each worker exactly once, and after it the function only joins the threads that exist. The advice can be followed while the process runs, because both limits can be changed on a live process, but nothing in this function would notice. The operator has to restart the service, which disturbs the machines that are being served well.

There is a second gap. A machine's state file is written by its worker, and a worker without a thread never reaches Run. So `quelvo-cli status`, which reads these files, probably shows either nothing for the machine or whatever an earlier service left there. The journal is then the only place that tells the truth, and someone looking at the status table has no reason to open it.

Take two machines, mc01 and mc02, where the thread of mc02 fails with "Resource temporarily unavailable". Today the journal gets "mc02: not served: its thread cannot start (Resource temporarily unavailable); raise the service's task limit", and mc02 is not tried again. With the change the journal line is identical, but mc02 also gets an offline state whose reason is the text from "its thread cannot start" onwards. With retrySeconds at its default of 5, the thread is attempted again about five seconds later. When it starts, the journal says "mc02: served: its thread has started", and from then on the worker publishes its own state.

The calling thread is the right place for the retries. It has nothing to do but join, and a helper thread for this purpose would run into the very limit that causes the trouble. Retrying inside MachineWorker is no option, since the worker's Run is reached only once its thread exists. I also reuse retrySeconds instead of inventing another interval, because it already means how long to wait before something lost is tried again.

To know who is still missing, I give the threads vector one slot per worker and treat a slot that is not joinable as a machine without a thread. That needs no separate list of indices. It also handles a worker whose Run has already returned: its thread stays joinable until it is joined, so it is not mistaken for one that never started and is not run twice. The first pass and the later passes share one lambda, startThreads, which returns how many machines are still without a thread. Only the first pass journals and publishes a failure; repeating the same complaint every five seconds would bury the rest of the journal.

The wait has to respect the shutdown flag, so it sleeps in slices of 200 ms and looks at the flag after each one. The sleep comes before the comparison with the deadline, so even a retrySeconds of 0 would pause for one slice and not spin. If shutdown is already set when the first pass ends, the retry loop is not entered at all. After a wait cut short by shutdown, no further thread is started.

At the end, the join loop has to skip the empty slots, because joining a thread that is not joinable throws. Those same slots are the machines that were never served, so that is where their state becomes stopped with the reason "its thread never started"; otherwise the file would keep claiming offline after the service has gone. The published state carries the process id and the time, while the count of queued files stays at its default of 0, since nobody scans the spool. No two threads write the same state file at once: the calling thread publishes only for a machine that has no thread. If publishing fails, the journal says so and the service carries on.

One consequence is visible to the caller. When no thread at all can start, today's function runs past an empty join loop, says "stopped" and returns true straight away. It will now stay and retry until the shutdown flag is set, which fits the contract of a service that runs until shutdown. When every thread starts at once, the missing count is 0 and the retry loop is skipped.

A test should lower the process limit so that a thread cannot start, then check the unchanged journal line and the offline state. Raising the limit again should bring the "served" line without a restart. A second case should set shutdown while the machine is still unserved and expect a prompt return, the return value true and a stopped state.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dnc/DncService.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -12,6 +16,7 @@
 #include "core/dnc/LibraryPush.h"
 #include "core/dnc/ProgramHistory.h"
 #include "core/dnc/MachineWorker.h"
+#include "core/dnc/WorkerStatus.h"
 
 namespace quelvo {
 
@@ -20,6 +25,17 @@
   const auto say = [&](const std::string& line) {
     const std::lock_guard<std::mutex> lock(journalMutex);
     journal(line);
+  };
+  // The state of a machine without a thread, which has no worker to publish it.
+  const auto publishUnserved = [&](const std::string& name, WorkerActivity activity, const std::string& reason) {
+    WorkerStatus status;
+    status.machine = name;
+    status.activity = activity;
+    status.reason = reason;
+    status.since = std::time(nullptr);
+    status.pid = static_cast<long>(getpid());
+    std::string error;
+    if (!PublishStatus(config.stateDir, status, &error)) say(name + ": state not published: " + error);
   };
   for (const std::string* folder : {&config.stateDir, &config.logDir}) {
     std::string error;
@@ -58,19 +74,46 @@
   // machines of an inbox staged is surely no reception in progress.
   for (auto& worker : workers) worker->RecoverSharedStaging();
   say("serving " + std::to_string(workers.size()) + " machines");
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers.size(); ++i) {
-    MachineWorker* worker = workers[i].get();
-    try {
-      threads.emplace_back([worker] { worker->Run(); });
-    } catch (const std::system_error& e) {
-      // A task limit (TasksMax of the unit, ulimit -u) leaves a machine
-      // without its thread: said, and the others are served.
-      say(config.machines[i].name + ": not served: its thread cannot start (" + e.what() +
-          "); raise the service's task limit");
+  std::vector<std::thread> threads(workers.size());
+  // Starts the threads still missing; returns how many could not start.
+  const auto startThreads = [&](bool firstTime) {
+    size_t missing = 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+      if (threads[i].joinable()) continue;
+      MachineWorker* worker = workers[i].get();
+      const std::string& name = config.machines[i].name;
+      try {
+        threads[i] = std::thread([worker] { worker->Run(); });
+        if (!firstTime) say(name + ": served: its thread has started");
+      } catch (const std::system_error& e) {
+        ++missing;
+        if (!firstTime) continue;
+        // A task limit (TasksMax of the unit, ulimit -u) leaves a machine
+        // without its thread: said once, and the others are served.
+        const std::string reason =
+            std::string("its thread cannot start (") + e.what() + "); raise the service's task limit";
+        say(name + ": not served: " + reason);
+        publishUnserved(name, WorkerActivity::kOffline, reason);
+      }
+    }
+    return missing;
+  };
+  size_t missing = startThreads(true);
+  // The limit may be raised while the service runs: tried every retry_seconds.
+  while (missing > 0 && !shutdown) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(config.retrySeconds);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (!shutdown && std::chrono::steady_clock::now() < next);
+    if (!shutdown) missing = startThreads(false);
+  }
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i].joinable()) {
+      threads[i].join();
+    } else {
+      publishUnserved(config.machines[i].name, WorkerActivity::kStopped, "its thread never started");
     }
   }
-  for (std::thread& thread : threads) thread.join();
   say("stopped");
   return true;
 }
